The web export tests can only describe a note whose characters have times from the first one up to some point. A character without a moment that stands before timed ones cannot be expressed, although the event store has empty stamps for exactly that. So nothing checks that a later stamp still names its own link when an earlier link has no stamp. Let the fixture take such characters, and cover them at the start, in the middle, at the end, around a paragraph end and throughout a note. What existing tests pass in must mean the same as today.

The fixture's page() walks times from index 0 and calls insertEvent with a key stamp for each entry, with character index i, session 0 and offset times[i]. The list may be shorter than the text, so characters after its last entry have no time. There is no way to leave out a character that comes before a timed one, because each position in the vector turns into a real stamp.

The model does know such characters. WrenTimeStamp has an emptyKey factory for "a character with no moment in the recording", and the per-character list of WrenEvents holds either a key stamp or an empty stamp for each character. LumaHTMLExporter keeps one stamp per link, with null meaning none, and documents the script array as holding key stamps indexed by link number. The interesting consequence is a hole in the indexes: a link without a stamp still uses up its number, so the next stamp must skip one.

A concrete input shows the gap. For "abc" where only a and c have moments, at 1 and 3 seconds, passing {1, 3} today stamps characters 0 and 1, so the 3 belongs to b. Passing a NaN in the middle does not help either, since page() creates a session 0 stamp whose offset is not a number, which is a broken moment and not an absent one. With the new behaviour, {1, kNoMoment, 3} gives a stamp for characters 0 and 2 and an empty entry for character 1, and the expected array is time 1 with index 0 followed by time 3 with index 2. An exporter that numbered the stamps it writes instead of the links would put index 1 there, and the comparison would fail.

I make the marker a named constant, kNoMoment, with the value of a quiet NaN. A negative number or zero would be a possible offset, whereas NaN is never a meaningful time. Changing the parameter to a vector of std::optional<double> would say the same thing in the type, but every caller that builds a std::vector<double> would have to change with it. With the constant, the signature stays as it is and a list without the marker takes the same insertEvent call as before. Because NaN never compares equal to itself, the check has to be std::isnan, which needs the <cmath> header.

For a marked character page() calls addNullChar with the character's index and false for replaceChar, matching the insertEvent call beside it. I could simply skip the index and rely on the store filling the gap when a later stamp arrives, but then a marker at the end of the list would leave no entry at all. With addNullChar the store should hold an explicit empty entry wherever the marker stands, which is the state I want the exporter to read. No undo manager is set on the local store, so nothing is registered.

The cases follow from where the hole can be. In the middle and at the start, the later stamp has to keep its link number, so "ab" with {kNoMoment, 2} expects a single stamp at index 1. At the end, only the first stamp remains. When no character has a moment, the array has to be empty while both links are still there.

Paragraph ends deserve two cases because they interact with the numbering in the opposite way. A newline gets no link, so it uses no number. In "a\nbc" with {1, 2, kNoMoment, 4}, the newline's time 2 is dropped, b is link 1 without a stamp, and c is link 2 at time 4. In "a\nb" with {1, kNoMoment, 3}, the character without a moment is the newline itself, so there is no hole and b keeps index 1. Together they separate the character index from the link number.

Each case should compare both linkTexts and stampsOf. The stamps alone would not show whether the unstamped character is still a link. I write full Stamp values in the table, because the explicit index is the point of these cases. The comment above the fixture class also has to mention the marker, since it defines what times may contain.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -37,6 +38,9 @@
     int index;
     const char *type = "KEY";
 };
+
+// In a list of key times: the character at this place has no moment in the recording.
+constexpr double kNoMoment = std::numeric_limits<double>::quiet_NaN();
 
 // The script's array of stamps as the page writes it.
 QString stampsText(const std::vector<Stamp> &stamps)
@@ -53,8 +57,8 @@
     return (stamps.empty() ? text : text.chopped(2) + u'\n') + u"];\n"_s;
 }
 
-// The page of text whose characters were typed at times (one per UTF-16 unit, fewer allowed),
-// with slides shown at slideTimes (slide 1, 2, ...).
+// The page of text whose characters were typed at times (one per UTF-16 unit, fewer allowed,
+// kNoMoment for a character without one), with slides shown at slideTimes (slide 1, 2, ...).
 class WebPageBuilderTest : public testing::Test
 {
 protected:
@@ -65,8 +69,12 @@
                  const std::vector<double> &slideTimes = {})
     {
         WrenEvents events;
-        for (size_t i = 0; i < times.size(); ++i)
-            events.insertEvent(WrenTimeStamp::initWithKey(uint32_t(i), 0, times[i]), false);
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (std::isnan(times[i]))
+                events.addNullChar(uint32_t(i), false);
+            else
+                events.insertEvent(WrenTimeStamp::initWithKey(uint32_t(i), 0, times[i]), false);
+        }
         for (size_t i = 0; i < slideTimes.size(); ++i)
             events.insertEvent(WrenTimeStamp::initWithSlide(uint32_t(i + 1), 0, slideTimes[i]),
                                false);
@@ -164,6 +172,37 @@
     }
 }
 
+TEST_F(WebPageBuilderTest, ACharacterWithNoMomentKeepsItsLinkNumber)
+{
+    // The character is linked all the same but writes no stamp, so the stamps after it skip its
+    // number. A paragraph end has no link and so takes no number, with a moment or without.
+    const struct
+    {
+        const char *name;
+        QString text;
+        std::vector<double> times;
+        QString links;
+        std::vector<Stamp> stamps;
+    } cases[] = {
+        {"in the middle", u"abc"_s, {1, kNoMoment, 3}, u"a|b|c"_s, {{1, 0}, {3, 2}}},
+        {"at the start", u"ab"_s, {kNoMoment, 2}, u"a|b"_s, {{2, 1}}},
+        {"at the end", u"ab"_s, {1, kNoMoment}, u"a|b"_s, {{1, 0}}},
+        {"after a paragraph end",
+         u"a\nbc"_s,
+         {1, 2, kNoMoment, 4},
+         u"a|b|c"_s,
+         {{1, 0}, {4, 2}}},
+        {"the paragraph end", u"a\nb"_s, {1, kNoMoment, 3}, u"a|b"_s, {{1, 0}, {3, 1}}},
+        {"everywhere", u"ab"_s, {kNoMoment, kNoMoment}, u"a|b"_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString html = page(lq::AttributedString(c.text), c.times);
+        EXPECT_EQ(linkTexts(html), c.links);
+        EXPECT_EQ(stampsOf(html), stampsText(c.stamps));
+    }
+}
+
 TEST_F(WebPageBuilderTest, EveryCodeUnitANoteMayHoldIsSharedWithItsMoment)
 {
     // Each unit typed at the second of its index; the surrogates in order, so that only the last
